The tests of the reader commands check only part of the reading position after a step. One looks at the label, another at the panel's entry, so a slider, tree selection or view left behind can go unnoticed. No test takes a successful step with the previous-page command, clicks the toolbar's hit buttons, or changes volume from a page other than the first. After page and volume steps, the tests should confirm that panel, tree, slider, label and view agree. They should also cover those missing steps, refused steps at the ends, and paging on after a hit.

A step through the reader changes several things at once: the panel's entry and page, the selected tree item, the slider, the page label and the address in the reading view. The user sees most of them together, so a step is only right when they all name the same place. The present tests check whichever of these the author had in mind at that line, and the selection differs from test to test.

The volume test shows this well. After the click on the ID_PREV_VOLUME button it compares CurrentEntry with kVolume3 and nothing else. After the next step back it adds the tree selection for kVolume2, and after the last one it looks only at the entry again. If the label still showed the volume just left, those lines would pass. The label test has the opposite blind spot, because it compares the label and never asks which page the panel holds.

I want one statement of what "reading here" means, so I put a check called ExpectReading into the fixture. It takes a catalogue slot and the number of pages after the volume's first. It compares CurrentEntry and SelectedSlot with the slot, CurrentPage and the slider value with the expected page, the label with the text built from the range, and GetLocationURL with m_strPageFile. The alternative is to repeat the missing comparisons at each step, but lines repeated like that easily drift apart.

The expected page is the slider's minimum plus the steps, because the slider holds absolute pages. Taking the range from the slider has a cost: a wrong range could make a wrong label look right. For that reason the literal expectations stay where they anchor the range. The page test still requires 1 and 3 as the ends for kVolume1, the volume test still requires 5 and 6 for kVolume4, and the label table keeps its written labels beside the new check.

Take kVolume4 with one step. The present lines run ID_NEXT_PAGE once and compare the label with "2/2", and that is all. With the new check the same case also requires page 6 in the panel, 6 on the slider, kVolume4 as the selected slot and the page file in the view. The slider half of the loop gets the same treatment after EndTrack, so both routes must end in the same complete state and not merely under the same label.

In the page test, the click on the ID_NEXT_PAGE button is already followed by a fairly full set of comparisons: page 2, slider 2, label "2/3" and the page file. The triggered action after it only has its page compared with 3. Calling ExpectReading with 1 and then 2 steps keeps each of the old comparisons, since the range of 1 to 3 is asserted just above, and it gives the second step the same depth as the first. A third call covers the freshly opened volume.

The helper runs its comparisons inside a trace that names the slot and the step. Without it, a failure would point at a line in the fixture and leave me guessing which call was wrong, above all in the loops. The comparisons are non-fatal, so one run shows whether a single part lags behind or the whole step went missing.

The label test also has a local lambda that selects some other volume first, so that the wanted one opens at its first page even if it was already selected. The new cases need exactly that starting point, so it moves into the fixture as OpenVolume with the same two selections.

Stepping back by a page needs a test that really does it. From two steps into kVolume1, a click on the toolbar button must lead to one step, and triggering the menu action must then lead to the first page. I call Enabled before the click because it refreshes the command states, and a disabled button would swallow the click. At the first page both the command and its button must be disabled.

Volume steps need cases that leave from a later page. The present volume test goes from kVolume1 straight to kVolume2 without paging, so a page or slider value carried over from the old volume would not show. In the new table, kVolume1 is left after one and after two steps, and kVolume4 after one step on the way back to kVolume3. If kVolume1 is left at page 3, kVolume2 must open with zero steps, and returning must give page 1 of kVolume1, not page 3. I infer this from ShowPage, which offers a volume's first page as its own mode, and from volumes opening at their first page when selected in the tree.

Refused steps deserve the same full check. RunCommand returns false for a disabled command, but a false result alone does not prove that nothing moved. The table takes both backward commands at the start of kVolume1, both forward commands at the end of kVolume4, and ID_NEXT_PAGE at the end of kVolume1. The last one matters because another volume follows there, and paging must not run over into it. In each case the reading position before the command is also the one expected after it.

The hit test ends with the view at "#0002" and the panel still at page 2, which shows that a hit step leaves the page alone. It does not show that reading can go on from there. Running ID_NEXT_PAGE next must give page 3 with the page file back in the view, and the current hit must still be 2. This is the one place where the view comparison in ExpectReading sees a change of file, because the view has just been showing the hit page.

The hit buttons get a short test of their own, since the existing one is about keys. With three hits and the first one current, a click on the next button must give index 1 and the anchor "#0001", and a click on the previous button must give index 0 and "#0000". After that the previous button must be disabled again. ExpectReading has no place in that test, because no volume is open and the view shows the hit file.

Nothing in the reader itself has to change for this. The one expectation that rests on inference beyond the volume openings is the slider value right after a volume opens. The panel's host interface has a call for the slider position beside the one for its range, so the panel probably sets both when a volume is selected. If it did not, the slider would sit at a page that the view does not show, which is exactly the kind of disagreement these tests should catch.

@@ -48,6 +48,25 @@
   }
   int SelectedSlot() {
     return CContentsTree::ItemSlot(Panel()->m_treeContents->SelectedItem());
+  }
+  // Opens the volume at its first page, also when it is the selection already: choosing some
+  // other volume first forces a fresh open.
+  void OpenVolume(int slot) {
+    Select(slot == kVolume1 ? kVolume2 : kVolume1);
+    Select(slot);
+  }
+  // Checks that the panel, the tree, the slider, the label and the view all show the same place:
+  // the volume in slot, steps pages after its first.
+  void ExpectReading(int slot, int steps) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " +" << steps);
+    const int first = Slider()->minimum(), last = Slider()->maximum();
+    EXPECT_EQ(Panel()->CurrentEntry(), slot);
+    EXPECT_EQ(SelectedSlot(), slot);
+    EXPECT_EQ(Panel()->CurrentPage(), first + steps);
+    EXPECT_EQ(Slider()->value(), first + steps);
+    EXPECT_EQ(Label(), QStringLiteral("%1/%2").arg(steps + 1).arg(last - first + 1));
+    // The view shows the page file that the panel wrote for the current page.
+    EXPECT_EQ(frame->m_pBookView->GetLocationURL(), Panel()->m_strPageFile);
   }
   QToolButton* Button(int id) {
     // Matches a toolbar button by the command id stored in its default action's data; returns
@@ -112,18 +131,15 @@
   EXPECT_EQ(Slider()->minimum(), 1);
   EXPECT_EQ(Slider()->maximum(), 3);
   EXPECT_EQ(Label(), "1/3");
+  ExpectReading(kVolume1, 0);
   EXPECT_FALSE(Enabled(ID_PREV_PAGE));
   EXPECT_TRUE(Enabled(ID_NEXT_PAGE));
 
   QTest::mouseClick(Button(ID_NEXT_PAGE), Qt::LeftButton);
-  EXPECT_EQ(Panel()->CurrentPage(), 2);
-  EXPECT_EQ(Slider()->value(), 2);
-  EXPECT_EQ(Label(), "2/3");
-  // The view shows the page file that the panel wrote for the current page.
-  EXPECT_EQ(frame->m_pBookView->GetLocationURL(), Panel()->m_strPageFile);
+  ExpectReading(kVolume1, 1);
 
   frame->Action(ID_NEXT_PAGE)->trigger();
-  EXPECT_EQ(Panel()->CurrentPage(), 3);
+  ExpectReading(kVolume1, 2);
   EXPECT_FALSE(Enabled(ID_NEXT_PAGE)) << "last page of the volume";
   EXPECT_FALSE(Button(ID_NEXT_PAGE)->isEnabled());
   EXPECT_TRUE(Enabled(ID_PREV_PAGE));
@@ -162,24 +178,20 @@
       {kVolume3, 0, "1/1"},                        // a volume of one page
       {kVolume4, 1, "2/2"},                        // pages numbered from 5
   };
-  // Selecting some other volume first forces a fresh open, so the slot always starts at its first
-  // page even when it was the selection already.
-  auto open = [&](int slot) {  // at its first page, also when it is already chosen
-    Select(slot == kVolume1 ? kVolume2 : kVolume1);
-    Select(slot);
-  };
   for (const auto& c : cases) {
-    open(c.slot);
+    OpenVolume(c.slot);
     // RunCommand returns true only when the command ran, so a step past the volume's end fails
     // here.
     for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
     EXPECT_EQ(Label(), c.label) << c.slot << " +" << c.steps;
-    open(c.slot);
+    ExpectReading(c.slot, c.steps);
+    OpenVolume(c.slot);
     // The slider holds absolute pages, so the target is its minimum plus the steps, e.g. kVolume4:
     // 5 + 1 = 6. Only EndTrack shows that page.
     Slider()->setValue(Slider()->minimum() + c.steps);
     emit Slider()->EndTrack();
     EXPECT_EQ(Label(), c.label) << "slider, " << c.slot << " +" << c.steps;
+    ExpectReading(c.slot, c.steps);
   }
 }
 
@@ -210,19 +222,72 @@
   EXPECT_EQ(Slider()->minimum(), 5);
   EXPECT_EQ(Slider()->maximum(), 6);
   EXPECT_EQ(Label(), "1/2");
+  ExpectReading(kVolume4, 0);
   EXPECT_FALSE(Enabled(ID_NEXT_VOLUME)) << "last volume of the catalogue";
   // At the last volume, running the command directly also reports that it did nothing.
   EXPECT_FALSE(frame->RunCommand(ID_NEXT_VOLUME));
 
   QTest::mouseClick(Button(ID_PREV_VOLUME), Qt::LeftButton);
-  EXPECT_EQ(Panel()->CurrentEntry(), kVolume3);
+  ExpectReading(kVolume3, 0);
   ASSERT_TRUE(frame->RunCommand(ID_PREV_VOLUME));
-  EXPECT_EQ(Panel()->CurrentEntry(), kVolume2);
-  EXPECT_EQ(SelectedSlot(), kVolume2);
+  ExpectReading(kVolume2, 0);
   ASSERT_TRUE(frame->RunCommand(ID_PREV_VOLUME));
-  EXPECT_EQ(Panel()->CurrentEntry(), kVolume1);
+  ExpectReading(kVolume1, 0);
   EXPECT_FALSE(Enabled(ID_PREV_VOLUME));
   EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(CommandsTest, PagesStepBackByToolbarAndMenu) {
+  OpenVolume(kVolume1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
+  // Enabled also refreshes the button, which would ignore the click while disabled.
+  ASSERT_TRUE(Enabled(ID_PREV_PAGE));
+  QTest::mouseClick(Button(ID_PREV_PAGE), Qt::LeftButton);
+  ExpectReading(kVolume1, 1);
+  frame->Action(ID_PREV_PAGE)->trigger();
+  ExpectReading(kVolume1, 0);
+  EXPECT_FALSE(Enabled(ID_PREV_PAGE));
+  EXPECT_FALSE(Button(ID_PREV_PAGE)->isEnabled());
+}
+
+TEST_F(CommandsTest, VolumesOpenAtTheirFirstPageWhateverPageWasLeft) {
+  const struct {
+    int from;
+    int steps;  // pages after the first when the volume is left
+    int command, back;
+    int to;
+  } cases[] = {
+      {kVolume1, 1, ID_NEXT_VOLUME, ID_PREV_VOLUME, kVolume2},  // from a middle page
+      {kVolume1, 2, ID_NEXT_VOLUME, ID_PREV_VOLUME, kVolume2},  // from the last page
+      {kVolume4, 1, ID_PREV_VOLUME, ID_NEXT_VOLUME, kVolume3},
+  };
+  for (const auto& c : cases) {
+    OpenVolume(c.from);
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
+    ASSERT_TRUE(frame->RunCommand(c.command));
+    ExpectReading(c.to, 0);
+    // Coming back opens the first page again, not the page that was left.
+    ASSERT_TRUE(frame->RunCommand(c.back));
+    ExpectReading(c.from, 0);
+  }
+}
+
+TEST_F(CommandsTest, RefusedStepsLeaveTheReadingPositionAlone) {
+  const struct {
+    int slot;
+    int steps;
+    int command;
+  } cases[] = {
+      {kVolume1, 0, ID_PREV_PAGE}, {kVolume1, 0, ID_PREV_VOLUME},
+      {kVolume1, 2, ID_NEXT_PAGE},  // a volume follows, but pages stay within theirs
+      {kVolume4, 1, ID_NEXT_PAGE}, {kVolume4, 1, ID_NEXT_VOLUME},
+  };
+  for (const auto& c : cases) {
+    OpenVolume(c.slot);
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
+    EXPECT_FALSE(frame->RunCommand(c.command)) << c.command;
+    ExpectReading(c.slot, c.steps);
+  }
 }
 
 TEST_F(CommandsTest, HitsStepByKeysAndStopAtTheEnds) {
@@ -252,6 +317,24 @@
   frame->RunCommand(ID_NEXT_HIT);
   EXPECT_TRUE(frame->m_pBookView->GetLocationURL().endsWith("hits.html#0002"));
   EXPECT_EQ(Panel()->CurrentPage(), 2);
+  // Reading goes on from the page left for the hit page, and the hit stays current.
+  ASSERT_TRUE(frame->RunCommand(ID_NEXT_PAGE));
+  ExpectReading(kVolume1, 2);
+  EXPECT_EQ(Panel()->m_nCurHit, 2);
+}
+
+TEST_F(CommandsTest, HitsStepByToolbarButtons) {
+  FakeHitPage();
+  ASSERT_TRUE(Enabled(ID_NEXT_HIT));
+  QTest::mouseClick(Button(ID_NEXT_HIT), Qt::LeftButton);
+  EXPECT_EQ(Panel()->m_nCurHit, 1);
+  EXPECT_TRUE(frame->m_pBookView->GetLocationURL().endsWith("hits.html#0001"));
+  ASSERT_TRUE(Enabled(ID_PREV_HIT));
+  QTest::mouseClick(Button(ID_PREV_HIT), Qt::LeftButton);
+  EXPECT_EQ(Panel()->m_nCurHit, 0);
+  EXPECT_TRUE(frame->m_pBookView->GetLocationURL().endsWith("hits.html#0000"));
+  EXPECT_FALSE(Enabled(ID_PREV_HIT));
+  EXPECT_FALSE(Button(ID_PREV_HIT)->isEnabled());
 }
 
 TEST_F(CommandsTest, ToolbarHasItsButtonsAndCanBeHidden) {
